When the settings hold no download page address, or only blanks, Check for Update still asks whether the user would like to visit the web site or download page. Answering Yes then tries to open an empty address, so the user is offered something that cannot be delivered. In that situation the user should just be told the result of the check, in a box with only an OK button: a warning when the check failed or could not be verified, plain information when a newer version exists. With an address present, questions and answers should stay as they are.

Four of the five outcomes in CheckVersion, all except Current, go through offerDownloadPage. That helper takes one finished text, asks it as a Yes/No/Cancel question with Yes as the default button, and on Yes passes GetSettingString(Settings::DownloadPageUrl) straight to CHyperLink::OpenAddress. The setting is read only after the user has answered, and nothing looks at its value. The question is therefore asked in the same way whether or not there is a page to open.

Suppose DownloadPageUrl is "" and the outcome is Newer. The present code says that a newer version is available and asks whether the user would like to visit the download page. On Yes it calls OpenAddress with "". The value "   " takes the same path and hands over three blanks. OpenAddress probably fails there and shows a message of its own, so the user gets an error for accepting an offer that the program made. It is worse without a presenter, because Prompt then takes the default button, which is Yes, and the blank address is opened without anyone having agreed to it.

The cause is that the check has two things to say and they are welded into one string. The first sentence is the finding, which is true and useful whatever the settings hold. The second is the offer, which makes sense only when there is an address. As long as the helper receives both in one text, it cannot drop the offer and keep the finding. So I want the callers to pass the finding and the offer separately, and I want the helper to read the address before it decides what to show.

One cheaper approach would be to keep the question and simply skip OpenAddress when the address is blank. That removes the failed open, but Yes would then do nothing at all, which is at least as confusing. Another would be to return early from the helper without any box, but then the user starts a check and never learns that a newer version exists. Cutting the text at its double space inside the helper would work for today's messages, but it would make the behaviour depend on punctuation. Two parameters state the intent plainly.

When there is no address, the finding goes through Prompt::Tell, which shows only an OK button. The Current case already uses Tell for a result that needs no decision. The icon has to come from the caller, because the helper does not know whether it is reporting good or bad news. Unreachable, NoOwnBuild and Unverified mean that the check gave no usable answer, so they pass Prompt::Warning. Newer is a successful result and passes Prompt::Information. That icon applies only to the told box, since the question keeps Prompt::Question. For the caption I use "Checking version", because "Go to web site?" would repeat the offer that is being withdrawn.

With the new code, DownloadPageUrl set to "" and the outcome Newer give one information box that holds only the sentence about the newer version, and OpenAddress is not called. With "   " and Unreachable, the user sees a warning that reads "Unable to check version." and nothing more. A cancelled check also becomes Unreachable, so with a blank address it ends in that same warning instead of a question.

With a real address the result must not move. The helper joins finding and offer with two blanks, which gives back exactly the texts asked today, for example "Unable to check version. Would you like to visit our web site?". Caption, buttons and default button are untouched. I use trimmed() only to decide whether the address is blank, and I pass the stored value on unmodified, so an address with stray blanks around it reaches OpenAddress just as it does now. The setting is now read before the question instead of after it, which should make no difference while the box is open.

The comment at the top of the file says that every outcome but Current ends in a Yes/No/Cancel question. That stops being true for a blank address, so the comment has to mention the exception. CheckVersion keeps its signature, and the menu command that calls it needs no change.

A test can set DownloadPageUrl to "" and to blanks, run the check to a known outcome, and read Prompt::History(). It should find a single record with the bare finding, the Ok button and the expected icon, while an opener installed through CHyperLink::SetOpener is never called. A second test with a non-blank address should queue Yes and pin down the full joined text, the three buttons and the address that the opener receives. That second test guards the wording against a lost or doubled space.

@@ -2,7 +2,8 @@
  * Runs the update check behind a working dialog. CVersionCheck starts fetching the version-file
  * address from the settings, and WaitForWorker polls Busy() with no grace after Cancel. The
  * fetched text is then compared with the application's version. Every outcome but Current ends in
- * a Yes/No/Cancel question, and only Yes opens the download page.
+ * a Yes/No/Cancel question, and only Yes opens the download page. When the settings hold no address
+ * for that page, there is nothing to ask, and the outcome is told in a box with an OK button.
  */
 #include "gui/mail/CheckVersion.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-void offerDownloadPage(const QString& text)
+// Asks `offer` after `finding` and opens the download page on Yes. Without an address for the page
+// (empty or only blanks) the finding is told alone, with `toldIcon`.
+void offerDownloadPage(const QString& finding, const QString& offer, Prompt::Icon toldIcon)
 {
+    const QString page = GetSettingString(Settings::DownloadPageUrl);
+    if (page.trimmed().isEmpty()) {
+        Prompt::Tell(finding, QStringLiteral("Checking version"), toldIcon);
+        return;
+    }
+    const QString text = finding + QStringLiteral("  ") + offer;
     if (Prompt::Ask(text, QStringLiteral("Go to web site?"), Prompt::Question,
             Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::Yes)
         == Prompt::Yes)
-        CHyperLink::OpenAddress(GetSettingString(Settings::DownloadPageUrl));
+        CHyperLink::OpenAddress(page);
 }
 
 } // namespace
@@ -54,23 +63,24 @@
         = canceled ? CVersionCheck::Unreachable : CVersionCheck::Compare(check.Fetched(), own);
     switch (outcome) {
     case CVersionCheck::Unreachable:
-        offerDownloadPage(QStringLiteral("Unable to check version.  Would you like to visit our web site?"));
+        offerDownloadPage(QStringLiteral("Unable to check version."),
+            QStringLiteral("Would you like to visit our web site?"), Prompt::Warning);
         break;
     case CVersionCheck::NoOwnBuild:
-        offerDownloadPage(QStringLiteral(
-            "Unexpected error while checking version.  Would you like to visit our web site?"));
+        offerDownloadPage(QStringLiteral("Unexpected error while checking version."),
+            QStringLiteral("Would you like to visit our web site?"), Prompt::Warning);
         break;
     case CVersionCheck::Current:
         Prompt::Tell(QStringLiteral("You are using the most recent version of ZEPH."),
             QStringLiteral("Current Version"), Prompt::Information);
         break;
     case CVersionCheck::Newer:
-        offerDownloadPage(QStringLiteral(
-            "A newer version of ZEPH is available.  Would you like to visit our download page?"));
+        offerDownloadPage(QStringLiteral("A newer version of ZEPH is available."),
+            QStringLiteral("Would you like to visit our download page?"), Prompt::Information);
         break;
     case CVersionCheck::Unverified:
-        offerDownloadPage(
-            QStringLiteral("Unable to verify version information.  Would you like to visit our web site?"));
+        offerDownloadPage(QStringLiteral("Unable to verify version information."),
+            QStringLiteral("Would you like to visit our web site?"), Prompt::Warning);
         break;
     }
 }
